When the table fails to load the window that Last, Next or Prior needs, the error reaches the caller without saying which table or which window was being read. When Refresh cannot take the table or one of its detail tables back to its row, nothing is recorded at all. Log these cases under the category `genew.data.table_navigation`. Name the table and its key fields, but do not add the key values. Successful window loads should be traceable with row count and time, silent by default. Positions, flags and the errors callers receive must stay as they are.

The window loads behind Last, Next and Prior share one shape. `abrirVentana` runs the statement on the auxiliary query, `CargarBloqueDesde` takes over its rows, and a `catch (...)` closes the query and rethrows. The cleanup is right, but that handler is the last place that still knows which table was loading and whether the window was "last", "next" or "prior". Once the exception leaves it, a form with several tables probably has only the server's text to show.

Refresh loses more. It ignores the bool that `volverAClave` returns, and its two `catch (const std::exception &)` blocks contain only a comment. Continuing is the right decision, because the rows are fresh and one detail must not stop the others. The silence is the problem: a user whose cursor jumps after a refresh leaves no trace, and a row that has gone cannot be told apart from a `Locate` that raised an error.

The program already uses Qt, so I use a `QLoggingCategory` instead of inventing a log of my own. Its threshold is `QtInfoMsg`, which leaves warnings and information on and debug off until somebody enables the category. Writing to a separate file or showing a message box would change how the component behaves, which diagnostics should not do.

I assign the levels by what each case means. A window that fails to load is a warning, and so is an exception while returning to a row. A key that is simply not found after a refresh is information, because other stations write to the same data and a row may legitimately disappear. A window that loads correctly is debug, since scrolling through a large table produces many of them.

For the loads I add a small class, `NavegacionDiarioVentana`, built just before the `try`. It holds the table, the purpose and a `QElapsedTimer`, and offers `Cargada` and `Fallida`. I considered having its destructor decide between success and failure, but an explicit call in each branch is easier to follow and does not depend on counting uncaught exceptions. The elapsed time matters because windows read after the opening run without a time limit, so a slow one otherwise leaves nothing to measure.

The handlers catch everything, so they have no exception object to read. `NavegacionMotivo` rethrows the current exception inside its own `try`, takes `what()` from a `std::exception`, and answers "error desconocido" for anything else. When it returns, the outer handler is still handling the same exception, so its `throw;` passes on the same object. I prefer this to a second typed `catch` in each of the three loads, which would duplicate the call that closes the query.

Take a component named Marcajes on dbo.MARCAJE, ordered by Codigo and Fecha, whose connection drops while Next asks for the following window. Today the handler closes `m_consultaAux` and rethrows, and the only information is the text inside the exception, say "connection lost". With the change the caller receives the same exception, and the log also holds "Marcajes (dbo.MARCAJE por Codigo;Fecha) no se pudo cargar la ventana next tras 812 ms: connection lost", if the attempt took 812 ms.

Now suppose the same table is refreshed while it stands on a row that another station has just deleted, and 49 rows come back. `RecordCount()` is above 1, so `volverAClave` runs and returns false. Today that false is discarded. With the change an information line says that Marcajes did not return to its row after Refresh. The table still stands wherever the reload left it, because the result is used only for the log.

`Fallida` runs before the auxiliary query is closed. If `Close` raised an error of its own, that error would replace the first one, and the real cause would already be recorded. `Cargada` runs right after `CargarBloqueDesde`, so `RecordCount()` counts the rows of the new window and the time covers both the statement and the transfer. In the Next and Prior loads the timer starts after the `MoveBy` that goes to the edge of the grid, so moving within the old rows is not charged to the server.

Two edge cases in Refresh need care. An empty key means there was no place to return to, so `NavegacionAnotarLugarPerdido` writes nothing for it. A detail table is held through a `QPointer`, and a scroll handler that runs during `Locate` could in principle free it. Both helpers therefore take a pointer and return when it is null. A table that was empty before the refresh may give Null key values instead of an empty list. That still has to be checked, but the worst outcome is one needless information line.

Key values are the user's data, so the messages name the key fields and leave the values out. The error text is written as it arrives, and I cannot promise that a server never quotes a value in it. Dropping that text would remove the most useful part of the message, and when a window load fails the caller already receives it. The cost with debug off is small: the Qt macros skip the streamed expressions when the level is disabled, so an ordinary window load pays only for a timer and a level check.

A test can install a Qt message handler and make a "next" window fail, then check that there is one warning naming the table and the purpose, and that the same exception still reaches the caller. A second test can refresh after the current row has been deleted elsewhere and expect the information line and no exception. A third should load a window successfully with default settings and expect no output from this category, then enable debug and expect the row count.

@@ -11,8 +11,11 @@
 
 #include "dataset/data_source.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
 #include <vector>
 
 namespace table_navigation {
@@ -57,6 +60,78 @@
     plat::DataSource *m_fuente;
     plat::DataSet &m_tabla;
 };
+
+// The log of the navigation; its debug messages (each window loaded) are off by default.
+Q_LOGGING_CATEGORY(registroNavegacion, "genew.data.table_navigation", QtInfoMsg)
+
+// The component, its table and its key fields. Not the key values: they are the user's data.
+static QString NavegacionNombreTabla(const TOKTTable &tabla)
+{
+    return QStringLiteral("%1 (%2 por %3)")
+        .arg(tabla.Name(), tabla.TableName(), tabla.NombresCamposIndice().join(u';'));
+}
+
+// The text of the exception being handled; only for use inside a handler.
+static QString NavegacionMotivo()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// What the log tells of one window load, timed from the construction.
+class NavegacionDiarioVentana
+{
+public:
+    NavegacionDiarioVentana(const TOKTTable &tabla, const char *proposito)
+        : m_tabla(tabla)
+        , m_proposito(proposito)
+    {
+        m_reloj.start();
+    }
+    void Cargada() const
+    {
+        qCDebug(registroNavegacion).noquote()
+            << NavegacionNombreTabla(m_tabla) << "ventana" << m_proposito << "cargada:"
+            << m_tabla.RecordCount() << "filas en" << m_reloj.elapsed() << "ms";
+    }
+    // Only inside the handler of the load's failure.
+    void Fallida() const
+    {
+        qCWarning(registroNavegacion).noquote()
+            << NavegacionNombreTabla(m_tabla) << "no se pudo cargar la ventana" << m_proposito
+            << "tras" << m_reloj.elapsed() << "ms:" << NavegacionMotivo();
+    }
+
+private:
+    const TOKTTable &m_tabla;
+    const char *m_proposito;
+    QElapsedTimer m_reloj;
+};
+
+// After Refresh the key was not found: usual when another station deleted the row. An empty key
+// had no place to lose; a table freed meanwhile (nullptr) has nothing to tell.
+static void NavegacionAnotarLugarPerdido(const TOKTTable *tabla, const QVariantList &clave)
+{
+    if (!tabla || clave.isEmpty())
+        return;
+    qCInfo(registroNavegacion).noquote()
+        << NavegacionNombreTabla(*tabla) << "no ha vuelto a su fila tras Refresh";
+}
+
+// The same when the search itself failed; only inside its handler.
+static void NavegacionAnotarRegresoFallido(const TOKTTable *tabla)
+{
+    if (!tabla)
+        return;
+    qCWarning(registroNavegacion).noquote()
+        << NavegacionNombreTabla(*tabla) << "error al volver a su fila tras Refresh:"
+        << NavegacionMotivo();
+}
 
 } // namespace table_navigation
 
@@ -94,10 +169,13 @@
             plat::DataSet::Last();
         } else {
             table_navigation::NavegacionFuenteSeparada fuente(MyDataSource, *this);
+            const table_navigation::NavegacionDiarioVentana diario(*this, "last");
             try {
                 abrirVentana(QStringLiteral("last"), QVariantList(), QString());
                 CargarBloqueDesde(*m_consultaAux);
+                diario.Cargada();
             } catch (...) {
+                diario.Fallida();
                 m_consultaAux->Close();
                 throw;
             }
@@ -158,10 +236,13 @@
     // To the row at the top of the grid; a window that holds fewer rows moves less, and the
     // way back is as long as the way there.
     const int atras = filas > 1 ? -MoveBy(-(filas - 1)) : 0;
+    const table_navigation::NavegacionDiarioVentana diario(*this, "next");
     try {
         abrirVentana(QStringLiteral("next"), QVariantList(), QString());
         CargarBloqueDesde(*m_consultaAux);
+        diario.Cargada();
     } catch (...) {
+        diario.Fallida();
         m_consultaAux->Close();
         throw;
     }
@@ -187,10 +268,13 @@
     table_navigation::NavegacionControlesDesactivados controles(*this);
     // To the row at the bottom of the grid, as far as the window goes.
     const int adelante = filas > 1 ? MoveBy(filas - 1) : 0;
+    const table_navigation::NavegacionDiarioVentana diario(*this, "prior");
     try {
         abrirVentana(QStringLiteral("prior"), QVariantList(), QString());
         CargarBloqueDesde(*m_consultaAux);
+        diario.Cargada();
     } catch (...) {
+        diario.Fallida();
         m_consultaAux->Close();
         throw;
     }
@@ -253,9 +337,11 @@
         }
         if (RecordCount() > 1) {
             try {
-                volverAClave(clave);
+                if (!volverAClave(clave))
+                    table_navigation::NavegacionAnotarLugarPerdido(this, clave);
             } catch (const std::exception &) {
                 // The rows are fresh; only the place is lost.
+                table_navigation::NavegacionAnotarRegresoFallido(this);
             }
         }
     }
@@ -263,9 +349,11 @@
         if (!detalle.tabla || !detalle.tabla->plat::DataSet::Active())
             continue;
         try {
-            detalle.tabla->volverAClave(detalle.clave);
+            if (!detalle.tabla->volverAClave(detalle.clave))
+                table_navigation::NavegacionAnotarLugarPerdido(detalle.tabla.data(), detalle.clave);
         } catch (const std::exception &) {
             // One detail that cannot go back does not stop the others.
-        }
-    }
-}
+            table_navigation::NavegacionAnotarRegresoFallido(detalle.tabla.data());
+        }
+    }
+}
